On machines whose kernel supports more CPUs than a single cpu_set_t can hold, available_threads() cannot read the affinity mask and falls back to the hardware count. It should honour the mask there too, so that a process pinned to a few CPUs does not start too many threads.

available_threads() asks sched_getaffinity for the mask with one cpu_set_t, which has room for CPU_SETSIZE CPUs, 1024 on Linux. The kernel refuses a buffer smaller than its own CPU mask with EINVAL, however few CPUs the process may really use. In that case cpus stays 0 and the next line takes std::thread::hardware_concurrency(). That number need not respect the affinity mask, depending on the standard library, whereas the header promises the CPUs of the process's affinity mask and never more than those. The sampler and the default context size their threads from this function, so a wrong count means too many threads on a few CPUs.

The cure is to offer the kernel a larger buffer when it answers EINVAL. I start with one cpu_set_t and double the number of sets until the call succeeds, then count with CPU_COUNT_S over the same number of bytes. A std::vector of cpu_set_t gives zeroed, contiguous storage and frees itself on each return, which CPU_ALLOC and CPU_FREE would leave to me. Sizing the buffer from hardware_concurrency() would be unreliable, because the kernel goes by the CPUs it may have, not by those that are online. I cap the growth at 64 sets, 65536 CPUs, so a kernel that keeps answering EINVAL cannot hold the loop forever.

Take a process pinned to 8 CPUs under a kernel whose mask needs 2048 bits. Today the 1024-bit call fails, cpus is 0 and the result comes from hardware_concurrency(), which may be far above 8. With the growing buffer the first call fails in the same way, the second one offers 2048 bits and succeeds, and cpus is 8. On an ordinary machine with 4 allowed CPUs the first call succeeds and gives 4 both before and after.

Any error other than EINVAL still yields 0 at once, so the existing fallbacks to hardware_concurrency() and then to 1 keep their role. A very large kernel mask is hard to arrange in a test. What a test can pin down is the ordinary path: with OMP_NUM_THREADS unset and the calling thread narrowed to one CPU, available_threads() must return 1.

@@ -14,11 +14,24 @@
 
 namespace lumenfold {
 
+namespace {
+// The CPUs in the affinity mask, or 0 when it cannot be read. One cpu_set_t holds CPU_SETSIZE
+// CPUs, and the kernel answers EINVAL to a buffer smaller than its own mask, so the buffer
+// doubles until the mask fits.
+int affinity_cpus() {
+    constexpr std::size_t max_sets = 64;
+    for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+}  // namespace
+
 int available_threads() {
-    int cpus = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+    int cpus = affinity_cpus();
     // The affinity call can fail and hardware_concurrency may answer 0, so each has a fallback,
     // down to one thread.
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
